Deleting the last page that still waits for decoding, or removing it when its decoding fails, leaves the image's source file open although no listed page needs it. The source should be released at that point, as the interface promises, so hosts aren't left with an open stream.

IMG_ImageDeletePage destroys the page and returns RC_OK, and its own comment admits that the source stays open even if this was the last undecoded page. IMG_ImageRemovePage has a quieter form of the same problem. It takes the page out of the list and returns lastResult, which can be a failure, because a page that fails to decode stays in the image undecoded. That page then leaves the list still undecoded, and the source is not looked at afterwards. The public interface says the image keeps the source open until no page is left undecoded, so both exports break that promise.

Take an image loaded with IMG_LOAD_NO_DECODE whose only page has sourceIndex 0. Today IMG_ImageDeletePage with index 0 empties the list but keeps the stream open until some later call happens to release it. With the new lines, the same call finds that the page was undecoded and that no other page is waiting, so it calls CloseFileData before returning RC_OK. With two undecoded pages, the first deletion leaves the source open and the second releases it.

I put the check in the two exports rather than in ImageDestroyPageAt, because the load code also calls that function while it is still working with the source, and CloseFileData itself probably relies on it. Both exports act only when the departing page has sourceIndex >= 0, so taking out a decoded page does not touch the source. In the delete path I have to read that state before the page is destroyed. In the remove path the page survives, so I can test it after ImageTake, and the function still returns lastResult.

One consequence needs care: a host that removes the last waiting page after a failed decode and puts it back can no longer retry from this image's source. That follows from the documented lifetime, but how the decoder handles a page without a source still has to be checked. A test should use a host stream that records its Destroy call. It should pin down one release on deleting the last waiting page, none while another page waits, and one on removing a last page whose decoding fails, with the page and the failure code still returned.

@@ -235,7 +235,11 @@
     *out = nullptr;
     return ZB_FAILED(image->lastResult) ? image->lastResult : RC_FAILED;
   }
-  *out = reinterpret_cast<HPAGE>(ImageTake(image, static_cast<uint64_t>(at)));
+  ImageTake(image, static_cast<uint64_t>(at));
+  *out = reinterpret_cast<HPAGE>(page);
+  // A page whose decoding failed leaves the list undecoded. If it was the last one waiting, no
+  // listed page needs the source any more.
+  if (page->sourceIndex >= 0 && !ImageHasUndecodedPages(image)) CloseFileData(image);
   return image->lastResult;
 }
 
@@ -243,9 +247,12 @@
   Image* image = AsImage(handle);
   if (!image) return RC_INVALID_ARG;
   if (!InRange(image, index)) return RC_INDEX_OUT_OF_RANGE;
-  // The source stays open even if this was the last undecoded page; a later decode, load, close or
-  // destroy releases it.
+  // Read before the page is destroyed: only the departure of an undecoded page can end the need
+  // for the source.
+  bool undecoded = image->pages[index]->sourceIndex >= 0;
   ImageDestroyPageAt(image, static_cast<uint64_t>(index));
+  // With 2 undecoded pages the first deletion keeps the source open and the second releases it.
+  if (undecoded && !ImageHasUndecodedPages(image)) CloseFileData(image);
   return RC_OK;
 }
 
